cldTransformMeshCollisionVertices is hard to follow because its triangle loop does everything inline: it clears query marks, falls back for bad surface indices, checks corners and picks the winding order. Clearing the marks is also written twice, once in the loop and once on the path without vertices, so the two can drift apart and leave marks in the mesh. The box overlap test spells out the same comparison through four temporary arrays. Please simplify this so that each rule is stated once and the loop reads as a short sequence. Triangles, their order, callback arguments, warnings and profiler samples must stay the same.

The loop in cldTransformMeshCollisionVertices mixes several separate decisions. For each triangle it masks the surface byte in place, replaces a surface index that is too large, reads and validates three corners, transforms them, tests them against the box, looks up the material and finally chooses the corner order. Each step is simple, but the reader has to keep ubSurface, iSurface, bCornersValid, bDoubleSided, pma, i1 and i2 in mind to see what reaches pfCallback. I want to separate these rules without changing any result.

The duplication that matters most is the clearing of marks. ClearMarks already applies CM_SURFACE_MASK to every triangle of the list, but it runs only when cldLockVertices returns null. On the normal path the loop does the same job itself through the ubSurface reference. A query that leaves a mark behind probably makes a later query of the same mesh skip that triangle, so this rule should not depend on two pieces of code agreeing. It also constrains the loop today, because no continue may ever be placed above the masking line.

I call ClearMarks once, right after the profiler section opens and before the vertices are locked. Both paths then share it, and the failure path keeps only its warning and the end of the section. I could call it before prfBeginSection, directly after GetCollisionTriangles, but clearing is timed inside the section on both paths today and I prefer to keep it there. The price is a second short pass over the index list, which should be small beside three matrix transforms per triangle.

This does change when the marks disappear. Today, when the callback runs for one triangle, the later triangles of the list still have theirs; afterwards all of them are clear before the first callback. The header declares the function not re-entrant, and the callback receives no surface byte, so I do not expect a caller to depend on the old timing. All marks are cleared by the time the function returns, as before.

The surface rule moves into GetTriangleSurface, which returns a pointer to the surface or null. It still masks the byte when it reads it, because the surface index occupies only the bits below the mark, and so the helper does not rely on ClearMarks having run. Take a byte of 0x85 in a mesh with three surfaces. The present code masks it to 5, finds that 5 is not below 3, warns and uses surface 2. The helper goes through the same values and returns the address of surface 2.

With no surfaces at all, a byte of 0 still fails the comparison, because 0 >= 0 holds. The present code warns, sets iSurface to -1, skips the lookup and passes FALSE and a null material. The helper warns in the same way and returns null, and the two conditional expressions in the loop turn that into FALSE and nullptr. I use a conditional for bDoubleSided rather than a logical and, so that the stored BOOL is passed on as it is and not normalised.

The order of the calls in the loop matters. Today the warning about an invalid surface comes before the corner check and the overlap test, so it appears even for a triangle that is then skipped. It would be tidier to fetch the surface only when the callback is about to run, but a broken mesh whose faulty triangles lie outside the box would then stop warning. I therefore keep GetTriangleSurface as the first call in the loop body, although its result is used only further down.

GetCorners takes over the corner loop and returns false at the first index that is negative or not below ctVertices. The present loop always reads all three corners and accumulates the answer in bCornersValid. Stopping early leaves the remaining entries of aiCorners unset, which is safe because the caller continues immediately and never reads them. cldGetCorner is documented to give -1 past the array, and that value is rejected just as it is today. The comment about hand-made meshes moves along with the check it explains.

For the overlap test I put the comparison into OverlapsOnAxis and let Overlaps apply it to x, y and z. The signature of Overlaps stays, so its call does not change. The nested std::fmin and std::fmax calls keep their argument order, and the sign bit tests stay sign bit tests. Rewriting them as fMax >= fBoxMin and fMin < fBoxMax would look simpler, but it could give different answers when a difference is NaN, and this work should not touch such cases.

Consider a box from 0 to 1 on x. A triangle with x values 1, 2 and 3 has a minimum of 1, and 1 - 1 is positive zero, so the sign bit is clear and both versions reject it. A triangle with -2, -1 and 0 has a maximum of 0, whose difference from the box minimum is also positive zero, and a minimum of -2, whose difference from 1 is -3. Both versions accept it on that axis, so the asymmetric treatment of touching faces survives.

The winding depends only on vStretch, so it does not belong in the loop. I compute i1 and i2 once, in place of bMirrored. For a stretch of (-1, 1, 1), cldIsMirrored is true, so i1 is 2 and i2 is 1, the same corner order 0, 2, 1 as now. An unmirrored stretch gives 1 and 2. I considered a small scoped object for the profiler section too, but with only two exits it would add more code than it removes, so the explicit calls stay.

The existing tests that collect triangles should pass unchanged, and no caller needs adapting. Tests for this area should pin down that every surface byte is back below CM_TRIANGLE_MARK after a query, both with vertices and without them, and that running the same query twice yields the same triangles. They should also cover a mesh without surfaces, a surface index past the end, an invalid corner, a box touched on either face, and the corner order under a mirrored stretch.

@@ -21,18 +21,15 @@
 // On each axis the triangle's maximum is at least the box minimum and its minimum below the box maximum,
 // decided by sign bits, so that touching the box with the minimum face does not count and with the maximum
 // face does.
+bool OverlapsOnAxis(FLOAT f0, FLOAT f1, FLOAT f2, FLOAT fBoxMin, FLOAT fBoxMax) {
+  const FLOAT fMin = std::fmin(f0, std::fmin(f1, f2));
+  const FLOAT fMax = std::fmax(f0, std::fmax(f1, f2));
+  return !std::signbit(fMax - fBoxMin) && std::signbit(fMin - fBoxMax);
+}
+
 bool Overlaps(const Vector3f &v0, const Vector3f &v1, const Vector3f &v2, const Box3f &box) {
-  const FLOAT afMin[3] = {std::fmin(v0.x, std::fmin(v1.x, v2.x)), std::fmin(v0.y, std::fmin(v1.y, v2.y)),
-                          std::fmin(v0.z, std::fmin(v1.z, v2.z))};
-  const FLOAT afMax[3] = {std::fmax(v0.x, std::fmax(v1.x, v2.x)), std::fmax(v0.y, std::fmax(v1.y, v2.y)),
-                          std::fmax(v0.z, std::fmax(v1.z, v2.z))};
-  const FLOAT afBoxMin[3] = {box.x0, box.y0, box.z0};
-  const FLOAT afBoxMax[3] = {box.x1, box.y1, box.z1};
-  for (INDEX i = 0; i < 3; i++) {
-    if (std::signbit(afMax[i] - afBoxMin[i])) return false;
-    if (!std::signbit(afMin[i] - afBoxMax[i])) return false;
-  }
-  return true;
+  return OverlapsOnAxis(v0.x, v1.x, v2.x, box.x0, box.x1) && OverlapsOnAxis(v0.y, v1.y, v2.y, box.y0, box.y1) &&
+         OverlapsOnAxis(v0.z, v1.z, v2.z, box.z0, box.z1);
 }
 
 // What the mesh's first step needs before anything is queried; false (with a warning where one is due)
@@ -48,6 +45,28 @@
   if (pcm->cm_bUseRenderingGeometry && pcm->cm_ctVertices == -1) {
     conPrintOnce(CMT_WARNING, "Model \"%1\" has no collision; please reinitialize!\n", strModel);
     return false;
+  }
+  return true;
+}
+
+// The surface of a triangle; an index past the surfaces gives the last one, with a warning. Null when the
+// mesh has no surfaces and so no last one to fall back on.
+const CCollisionMeshSurface *GetTriangleSurface(CCollisionMesh &cm, INDEX iTri, const CString &strModel) {
+  const INDEX ctSurfaces = cm.cm_acmsSurfaces.Count();
+  INDEX iSurface = cm.cm_aubSurfaceIndices[iTri] & CM_SURFACE_MASK;
+  if (iSurface >= ctSurfaces) {
+    conPrintOnce(CMT_WARNING, "Invalid collision mesh in model \"%1\"; please recreate!\n", strModel);
+    iSurface = ctSurfaces - 1;
+  }
+  return iSurface >= 0 ? &cm.cm_acmsSurfaces[iSurface] : nullptr;
+}
+
+// The vertex indices of a triangle's corners; false when one of them names no vertex. Loaded meshes are
+// checked for it; a hand-made one must not make the transform read past the vertices.
+bool GetCorners(const CCollisionMesh &cm, INDEX iTri, INDEX ctVertices, INDEX (&aiCorners)[3]) {
+  for (INDEX i = 0; i < 3; i++) {
+    aiCorners[i] = cldGetCorner(&cm, iTri, i);
+    if (aiCorners[i] < 0 || aiCorners[i] >= ctVertices) return false;
   }
   return true;
 }
@@ -70,7 +89,9 @@
   if (pmsh == nullptr || pfCallback == nullptr || !HasCollisionToGive(*pmsh, strModel)) return;
   CCollisionMesh &cm = *pmsh->msh_pcmCollision;
   const Matrix34f mToWorld = cldStretchedPlacement(mPlacement, vStretch);
-  const BOOL bMirrored = cldIsMirrored(vStretch);
+  // The corners passed second and third: swapped when the stretch mirrors.
+  const INDEX i1 = cldIsMirrored(vStretch) ? 2 : 1;
+  const INDEX i2 = 3 - i1;
   Matrix34f mToMesh;
   mthMatrix34Inverse(mToMesh, mToWorld);
   Box3f boxMesh;
@@ -84,46 +105,26 @@
   static const char strScope[] = "TransformCollisionVertices";
   const BOOL bProfile = prf_bShowProfiler;
   if (bProfile) prfBeginSection(strScope, 0);
+  // The list is complete, so the marks are no longer needed, whatever becomes of its triangles.
+  ClearMarks(cm, aiTriangles);
   INDEX ctVertices = 0;
   const Vector3f *av = cldLockVertices(&cm, pmsh->msh_prmRender, ctVertices);
   if (av == nullptr) {
     conPrintOnce(CMT_WARNING, "Model \"%1\" has no collision vertices; please reinitialize!\n", strModel);
-    ClearMarks(cm, aiTriangles);
     if (bProfile) prfEndSection();
     return;
   }
-  const INDEX ctSurfaces = cm.cm_acmsSurfaces.Count();
   INDEX ctCalls = 0;
   for (INDEX iTri : aiTriangles) {
-    UBYTE &ubSurface = cm.cm_aubSurfaceIndices[iTri];
-    ubSurface &= CM_SURFACE_MASK;
-    INDEX iSurface = ubSurface;
-    if (iSurface >= ctSurfaces) {
-      conPrintOnce(CMT_WARNING, "Invalid collision mesh in model \"%1\"; please recreate!\n", strModel);
-      iSurface = ctSurfaces - 1;
-    }
+    const CCollisionMeshSurface *pcms = GetTriangleSurface(cm, iTri, strModel);
     INDEX aiCorners[3];
-    bool bCornersValid = true;
-    for (INDEX i = 0; i < 3; i++) {
-      aiCorners[i] = cldGetCorner(&cm, iTri, i);
-      bCornersValid = bCornersValid && aiCorners[i] >= 0 && aiCorners[i] < ctVertices;
-    }
-    // Loaded meshes are checked for it; a hand-made one must not make the transform read past the vertices.
-    if (!bCornersValid) continue;
+    if (!GetCorners(cm, iTri, ctVertices, aiCorners)) continue;
     const Vector3f av3[3] = {mToWorld * av[aiCorners[0]], mToWorld * av[aiCorners[1]], mToWorld * av[aiCorners[2]]};
     if (!Overlaps(av3[0], av3[1], av3[2], boxWorld)) continue;
-    // A mesh without surfaces has no last one to fall back on: its triangles pass single-sided, without
-    // material.
-    BOOL bDoubleSided = FALSE;
-    CMaterialAttributes *pma = nullptr;
-    if (iSurface >= 0) {
-      const CCollisionMeshSurface &cms = cm.cm_acmsSurfaces[iSurface];
-      bDoubleSided = cms.cms_bDoubleSided;
-      pma = cms.cms_pmaAttributes.Get();
-    }
+    // The triangles of a mesh without surfaces pass single-sided, without material.
+    const BOOL bDoubleSided = pcms != nullptr ? pcms->cms_bDoubleSided : FALSE;
+    CMaterialAttributes *pma = pcms != nullptr ? pcms->cms_pmaAttributes.Get() : nullptr;
     const UBYTE ubEdges = iTri < cm.cm_aubEdgeVtxBits.Count() ? cm.cm_aubEdgeVtxBits[iTri] : UBYTE(0xFF);
-    const INDEX i1 = bMirrored ? 2 : 1;
-    const INDEX i2 = bMirrored ? 1 : 2;
     pfCallback(&av3[0], &av3[i1], &av3[i2], aiCorners[0], aiCorners[i1], aiCorners[i2], bDoubleSided, pma, ubEdges,
                pUserData);
     ctCalls++;
